Storing a section into its backup file costs more copying than it needs. When no write of that file is due, the whole old file is first copied into the stage, and then most or all of those bytes are overwritten with the new payload. This happens under the stage lock, and in the section and menu stores under the store lock too, so other threads wait for a copy nobody uses. Staging should read from the old file just the bytes the store does not replace. The staged images, and when a store is refused, must stay exactly as they are.

Staging goes through `stage_of`, which returns the row's stage holding the newest image. If `stage_newest(row)` is false, the file holds that image, so `stage_of` copies `kFileSize[row]` bytes from the mapped file. Only then does the caller's `fill` run, and in most cases it replaces nearly everything that was just copied. `section_backup` overwrites the payload after the header, `SetupBackup_StageFile` overwrites the complete image, and `menu_backup` overwrites all of menu part 2 and roughly half of the menu file.

The wasted copy matters because of where it runs. `stage_locked` works under `g_stage_mu`, and both `section_backup` and `menu_backup` also hold a `SetupStoreLock`. The store lock is shared with the menu decoder and with configuration rebuilds, so its hold time is worth keeping short. The source is also a mapped file, so reading it can probably cause page faults that a copy from the master image would not.

The QW tally section shows the cost best. Its layout constants give a file of 361376 bytes and a payload of 361246 bytes after a 128-byte header. With no write due, the present code copies 361376 bytes from the file and then 361246 bytes from the master. The new code copies the 128 header bytes and the 2 bytes after the payload from the file, then the same 361246 payload bytes. For `SetupBackup_StageFile` on the initial-status row, the present code reads 13712 bytes from the file and overwrites all of them, while the new code reads none.

I can't simply drop the initial copy, because some old bytes have to survive. The section writer sets the data size, version and magic words but leaves the rest of the header alone, and a few files have bytes beyond the payload. The menu file keeps its data size and whichever of its two parts is not being stored. So the helper has to know which range is being replaced and bring over everything outside it.

One option is to pass just an offset and a size and trust each `fill` to write that whole range. I prefer to pass the source pointer as well and let the helper do the copy itself. Skipping the old bytes and writing the new ones then happen in one function, and a later caller cannot leave a stale gap in the stage by forgetting part of the range. `fill` is left with the header fields only. Comparing the new image with the file to skip the guarded write altogether would save more, but it would change which flushes and journal copies take place, so I leave that out.

When the stage already holds the newest image, because it is due or being written, nothing is read from the file, as today. The new range goes straight over the stage, so a pending change to the other part of the menu file survives. The payload is now copied before the header fields are set, but the two ranges do not overlap and everything happens under `g_stage_mu`, so the order makes no difference. A range starting at offset 0 or ending at the end of the file gives a zero-length `memcpy` with valid pointers, which is harmless.

`menu_backup` needs some care. Today it refuses the store before touching the menu file if part 2 has no file, and it fills part 2 only once the menu file is staged. I keep both properties by checking `file_of(FILE_MENU2)` first and staging part 2 after `stage_locked` succeeds. Part 2 is replaced whole, so it does not matter that `pair` is still false at that moment.

A test should fill a backup file with a recognisable pattern, store a section and check that the untouched header bytes and the bytes after the payload keep the pattern. The QW tally section suits this because of its 2 trailing bytes. A second case should store both menu parts before either is written and check that both reach the file. `SetupBackup_Read` can check the staged image in each case.

@@ -90,20 +90,30 @@
   return row > FILE_MASTER && row < FILE_COUNT ? files[row] : nullptr;
 }
 
-// The stage of a row holding its newest image.  Under g_stage_mu.
-uint8_t* stage_of(int row) {
+// Puts the newest image of a row in its stage, with the `size` bytes at
+// `off` taken from `src`.  Where the file holds the newest image, only
+// its bytes around that range are read, to keep the time under the
+// locks short.  Null when the row has no file.  Under g_stage_mu.
+uint8_t* stage_with(int row, size_t off, const uint8_t* src, size_t size) {
   const uint8_t* file = file_of(row);
   if (!file) return nullptr;
-  if (!stage_newest(row)) memcpy(kStage[row], file, kFileSize[row]);
-  return kStage[row];
-}
-
-// Changes the stage of `row` with fill(image) and leaves it due, with
-// the busy flags of the running store.
+  uint8_t* image = kStage[row];
+  if (!stage_newest(row)) {
+    const size_t end = off + size;
+    memcpy(image, file, off);
+    memcpy(image + end, file + end, kFileSize[row] - end);
+  }
+  memcpy(image + off, src, size);
+  return image;
+}
+
+// Changes the stage of `row`: `size` bytes at `off` from `src`, then
+// fill(image) for the header fields; leaves it due, with the busy flags
+// of the running store.
 // Under g_stage_mu.
 template <typename F>
-bool stage_locked(int row, F fill) {
-  uint8_t* image = stage_of(row);
+bool stage_locked(int row, size_t off, const uint8_t* src, size_t size, F fill) {
+  uint8_t* image = stage_with(row, off, src, size);
   if (!image) return false;
   fill(image);
   Stage& st = g_stages[row];
@@ -113,9 +123,9 @@
   return true;
 }
 template <typename F>
-bool stage(int row, F fill) {
-  std::lock_guard<PiMutex> lk(g_stage_mu);
-  return stage_locked(row, fill);
+bool stage(int row, size_t off, const uint8_t* src, size_t size, F fill) {
+  std::lock_guard<PiMutex> lk(g_stage_mu);
+  return stage_locked(row, off, src, size, fill);
 }
 
 // Takes the next due image into g_out (and g_out2); false when none.
@@ -174,12 +184,11 @@
   const uint8_t* master = SetupMasterPanel;
   if (!master || !payload) return;
   SetupStoreLock lock;
-  stage(s.row, [&](uint8_t* image) {
+  stage(s.row, kHeaderSize, payload, s.payload, [&](uint8_t* image) {
     SetupHeader_SetDataSize(image, static_cast<uint32_t>(s.payload));
     SetupHeader_SetVersion(image, SetupHeader_GetVersion(master + s.master_off));
     SetupHeader_SetMagic1(image, kMagic1);
     SetupHeader_SetMagic0(image, kMagicValid);
-    memcpy(image + kHeaderSize, payload, s.payload);
   });
 }
 
@@ -191,16 +200,14 @@
   if (!master) return;
   SetupStoreLock lock;
   std::lock_guard<PiMutex> lk(g_stage_mu);  // the two files go due together
-  uint8_t* image2 = part2 ? stage_of(FILE_MENU2) : nullptr;
-  if (part2 && !image2) return;
-  const bool staged = stage_locked(FILE_MENU, [&](uint8_t* image) {
-    memcpy(image + file_off, master + master_off, size);
+  if (part2 && !file_of(FILE_MENU2)) return;
+  const bool staged = stage_locked(FILE_MENU, file_off, master + master_off, size, [&](uint8_t* image) {
     SetupHeader_SetVersion(image, SetupHeader_GetVersion(master + kMenuOff));
     SetupHeader_SetMagic0(image, kMagicValid);
     SetupHeader_SetMagic1(image, kMagic1);
   });
-  if (!staged || !image2) return;
-  memcpy(image2, master + kMenu2Off, kMenu2Size);
+  if (!staged || !part2) return;
+  stage_with(FILE_MENU2, 0, master + kMenu2Off, kMenu2Size);
   g_stages[FILE_MENU].pair = true;
 }
 
@@ -388,7 +395,7 @@
 
 bool SetupBackup_StageFile(int row, const uint8_t* image) {
   if (row <= FILE_MASTER || row >= FILE_COUNT || !image) return false;
-  return stage(row, [&](uint8_t* dst) { memcpy(dst, image, kFileSize[row]); });
+  return stage(row, 0, image, kFileSize[row], [](uint8_t*) {});  // the image brings its own header
 }
 
 bool SetupBackup_Read(int row, size_t offset, void* dst, size_t size) {
